When a step of the serial session with a card fails, parts of it stay behind. A failed open of the remembered port is never closed here, although the library asks for that. A failed manufacture read leaves the version texts and record bytes of an earlier card in place, so two cards can be mixed. An exception during the reads leaves manufacture instances marked, and they could then travel with later settings or into a saved configuration file. A failed step should leave none of this behind. Successful opens, searches and reads must give the same results as today.

Three places here deal with failure differently, and only one of them cleans up fully. `FindComPort` calls `ZNIKClose` after every attempt that does not return 0. `OpenSavedComPort` turns the result of `ZNIKInitializeComport` into 1 or 0 and does nothing else. `ReadManufactureRecord` empties the marked instances after its loop, but it never clears the version texts and record bytes that an earlier read kept, and it reaches the emptying only when no exception leaves the loop.

The open is the simplest case. The Merrion header says that after a result of 1 from `ZNIKInitializeComport` the caller still calls `ZNIKClose`. The search follows that rule and the saved-port open does not. Suppose `PortName` is "COM2" and the card is switched off. Today the call with "COM2" and "2400" fails, the function returns 1, and the library may keep the line open until somebody else closes it. With the new lines the same call fails, `ZNIKClose` runs, and the result is still 1.

I put the open and the close after a failure into one helper, `OpenPort`, and let both functions use it. Adding a second close directly in `OpenSavedComPort` would also work, but the library's rule would then be written out twice, which would let the two functions differ again. The search keeps its shape: on 0 it remembers the port and returns, otherwise the loop goes on to the next rate. A caller that closes after a failed open anyway loses nothing, because `ZNIKClose` ignores its argument and always returns 0.

The manufacture read has a less obvious problem. The loop assigns each version text only after its own read succeeds, and nothing resets the texts beforehand. Say an earlier card left "v2.0" in `CardVersionText0` and "v3.1" in `CardVersionText1`. A second card answers instance 0 with "v2.4", and the read of instance 1 then fails. Today the function returns 1 with "v2.4" and "v3.1" stored, a pair that belongs to no single card. With the new lines it returns 1 with "v2.4" and an empty text.

This matters because the texts are used after the read. The card reader asks for the version strings straight after `ReadManufactureRecord`, whatever the result was, and the progress window decides from one of the strings whether to skip the environment records. I still have to check how each of them treats a failed read, but an empty text is a more honest input than a text from a card that is no longer connected.

I clear the stored state at the start of the read, through `ForgetCard`, rather than on the failure path. Clearing first covers a result of 1 and an exception alike, without a second list of exits to maintain. It also resets `CardManufactureRecord` as a whole, because that record has the byte members `Value5` and `Value6` besides its texts, and those could otherwise survive from the earlier card. I do this once per call and not once per instance, so the second read does not wipe bytes that the first one obtained.

I considered collecting both texts in local variables and storing them only when both reads succeed. That would also prevent the mixture, but it would throw away a text that the present card really sent, and the current loop keeps that text today. I prefer to retain that behaviour: after a partial failure, whatever is stored comes from the card that was just asked.

The third problem is the marks in Merrion's store. The existing comment says why they must be emptied: a marked instance could reach the card with later settings or end up in a saved file. The emptying call stands after the loop, so an exception skips it. Such an exception is possible because each export is looked up at its first use, and a missing one throws `BindingError`. If `ZNIKSetManufactureSetup` is found but a later export is not, instance 0 probably stays marked.

A small guard object fits this better than a `try` block that empties the instances and rethrows, since that would need the emptying call on two paths. `ManufactureMarks` empties both instances in its destructor, so the loop can simply return 1 on a failed read. A destructor must not let an exception escape, however. If `ZNIKSetManufactureSetup` itself is missing, the emptying would throw again while the first `BindingError` is still on its way to the caller, and the program would terminate. The guard therefore catches `BindingError`. Nothing is lost by that, because without this export no read could have marked an instance.

The successful path keeps its results. Both texts are stored in the same order, both instances are emptied once the loop has finished, and the function returns 0. The search also tries the same ports and rates and returns the same values. No exchange with the card changes, since the emptying writes only to the library's store.

Tests should pin down the failures. One should fill both version texts, let instance 0 succeed and instance 1 fail, and expect the new first text, an empty second text and a result of 1. Another should fail on instance 0 and expect both texts empty and the record's bytes at 0. A third should make an export unavailable after the first mark is stored, expect the `BindingError` to arrive, and check that neither instance is still marked. For the port, a failed `OpenSavedComPort` should return 1 and leave the line free to be opened again.

@@ -17,6 +17,14 @@
 // A later open of the remembered port runs at this rate, whatever rate the search found.
 constexpr const char* kSavedPortBaud = "2400";
 
+// Opens the port and brings the card's console to its user-name prompt: 0 on success, else 1. A
+// failed open may still hold the port in Merrion, so it is closed again here.
+int OpenPort(const char* port, const char* baud) {
+  if (MERRION(ZNIKInitializeComport)(port, baud) == 0) return 0;
+  MERRION(ZNIKClose)(port);
+  return 1;
+}
+
 // The two manufacture reads: instance 0 whole, then instance 1 for its version text only.
 struct ManufactureRead {
   unsigned char instance;
@@ -30,6 +38,13 @@
 
 // Nine end marks: the instance carries nothing, so nothing of it is sent or saved.
 constexpr const char* kManufactureEmpty = "EEEEEEEEE";
+
+// What an earlier read kept may be another card's. It goes before a new read starts, so that a
+// read that fails leaves no version text or record byte of that card behind.
+void ForgetCard(SerialState& serial) {
+  serial.CardManufactureRecord = ManufactureSetup();
+  for (const ManufactureRead& read : kManufactureReads) (serial.*read.version).clear();
+}
 
 // Every text of the record, Enable included, becomes 256 NUL characters, so a reply fills a
 // buffer of the library's full size whatever an earlier read left.
@@ -50,32 +65,46 @@
   return 0;
 }
 
-// The reads leave both instances marked in Merrion's store; emptied again, neither reaches the
-// card with later settings nor a saved configuration file.
-void EmptyManufactureInstances() {
-  for (const ManufactureRead& read : kManufactureReads) {
+// The reads leave both instances marked in Merrion's store. When this object goes, after a failure
+// or an exception as after a success, both are emptied again, so that neither reaches the card with
+// later settings nor a saved configuration file.
+class ManufactureMarks {
+ public:
+  ManufactureMarks() = default;
+  ManufactureMarks(const ManufactureMarks&) = delete;
+  ManufactureMarks& operator=(const ManufactureMarks&) = delete;
+  ~ManufactureMarks() {
+    try {
+      for (const ManufactureRead& read : kManufactureReads) Empty(read.instance);
+    } catch (const BindingError&) {
+      // Without ZNIKSetManufactureSetup no read marked an instance, and the read itself has
+      // already thrown this error to the caller.
+    }
+  }
+
+ private:
+  static void Empty(unsigned char instance) {
     ManufactureSetup empty;
-    empty.Instance = read.instance;
+    empty.Instance = instance;
     empty.Enable = kManufactureEmpty;
     CallWithRecord(empty, MERRION(ZNIKSetManufactureSetup));
   }
-}
+};
 
 }  // namespace
 
 int OpenSavedComPort(ConfigForm& f) {
-  return MERRION(ZNIKInitializeComport)(f.serial.PortName.c_str(), kSavedPortBaud) == 1 ? 1 : 0;
+  return OpenPort(f.serial.PortName.c_str(), kSavedPortBaud);
 }
 
 int FindComPort(ConfigForm& f) {
   for (const char* port : kPorts) {
     for (const char* baud : kBaudRates) {
       // On success the port stays open with the console at its user-name prompt.
-      if (MERRION(ZNIKInitializeComport)(port, baud) == 0) {
+      if (OpenPort(port, baud) == 0) {
         f.serial.PortName = port;
         return 0;
       }
-      MERRION(ZNIKClose)(port);
     }
   }
   return 1;
@@ -86,16 +115,13 @@
 int ResetCard(ConfigForm&) { return MERRION(ZNIKResetAdapter)() == 1 ? 1 : 0; }
 
 int ReadManufactureRecord(ConfigForm& f) {
-  int result = 0;
+  ForgetCard(f.serial);
+  ManufactureMarks marks;  // empties both instances on every way out
   for (const ManufactureRead& read : kManufactureReads) {
-    if (ReadInstance(f.serial.CardManufactureRecord, read) == 1) {
-      result = 1;
-      break;
-    }
+    if (ReadInstance(f.serial.CardManufactureRecord, read) == 1) return 1;
     f.serial.*read.version = f.serial.CardManufactureRecord.VersionText;
   }
-  EmptyManufactureInstances();
-  return result;
+  return 0;
 }
 
 int GetCardVersionStrings(ConfigForm& f, std::string& first, std::string& second, std::string& third) {
